Searching for a hyphenated word ends empty-handed when its combinations match no entry, even if the dictionaries hold a closely related headword. This affects words broken at a line end, such as "dic-tionary", and compounds that are listed only by their members, such as "mother-in-law". When the ordinary search finds nothing for a word containing "-", it should go on to the word written without hyphens. If that finds nothing either, it should try the members of the compound, ignoring one-byte members. Searches that already find something must keep their results.

At present `search` makes one attempt. It builds a `CombinationGenerator` from the word and its context, generates the combinations and passes them to `collectResults`. Whatever comes back is final, so an empty vector is accepted as the answer. Nothing in these lines looks at the form of the word, although a hyphen is a strong hint that another spelling is worth a look-up.

Take "dic-tionary", copied from a line break, with a dictionary that holds "dictionary". The generator probably keeps an inner hyphen, which still has to be checked. If it does, the combinations contain "dic-tionary", `collectResults` returns nothing, and the search is over. With the fallback, the empty result leads to a second attempt with "dictionary", which should find the entry. If the generator does strip the hyphen itself, the first attempt already succeeds and the fallback is not used.

Two forms are worth trying, and their order matters. The joined form comes first, because it still stands for the whole word: it repairs a line break and also covers spellings such as "co-operate" against "cooperate". The parts come second, because they only explain the members of a compound. For "mother-in-law" the joined form is "motherinlaw", which a dictionary is unlikely to hold, so the next attempt looks up "mother", "in" and "law". The joined form can occasionally hit a different word, as "re-sign" does with "resign". I accept that, because it happens only when the hyphenated form has found nothing.

I could add the extra forms to the first list of combinations, which would need only one call. However, `collectResults` sorts all entries together and stops collecting at `kCollectionCap`, which is 10. Extra entries could then push genuine matches down or out, and searches that work today would change. Separate attempts that run only while `results` is empty avoid this. Each attempt also replaces the empty vector instead of appending to another attempt's items, so the cap still holds for the whole search.

The fallback words should go through `CombinationGenerator` as well, so that they get the same preprocessing as any searched word. I give them an empty context, which its constructor allows. The original context marks the place of the hyphenated word, and combining its neighbours with a fragment such as "law" would make phrases that the text does not contain. All parts share one `collectResults` call, so the existing sort ranks them against each other and they are not listed in reading order.

Some inputs need care. A word without "-" gives no fallbacks, so an unsuccessful ordinary search costs only one extra scan of the word. One-byte parts are skipped: "e-mail" tries "email" and then only "mail", because the definition of the letter "e" would be noise. A repeated part is looked up once, so "go-go" gives "gogo" and then "go". A word that is just "-" gives an empty joined form and no parts, and the generator returns no combinations for an empty word. A trailing hyphen, as in "foo-", makes the third attempt repeat the second, which is harmless.

The splitting and the generation of combinations need only their arguments, so both can be local functions in an unnamed namespace and the class interface stays as it is. The size threshold is a named `std::size_t` constant, which is why I include `<cstddef>`. The fallbacks work on copies and leave `word` untouched, so the code after them still has the text that the caller asked for.

Tests should pin down the order of the attempts. With both "dic-tionary" and "dictionary" stored, only the hyphenated entry should be found. With only "dictionary" stored, the joined form should find it. With "mother" and "law" stored but no joined form, both should appear. If "email" and "mail" are both stored, "e-mail" should return the former and not reach the latter. A word without a hyphen that is in no dictionary should still give an empty result.

@@ -13,8 +13,48 @@
 #include "SortingEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+// In bytes; a shorter part of a hyphenated word is not looked up by itself.
+const std::size_t kShortestPart = 2;
+
+// What to look up, attempt by attempt, when a hyphenated word finds nothing:
+// first the word without its hyphens (it may come from a line break), then
+// its parts, each once. No attempts for a word without a hyphen.
+std::vector<std::vector<std::string>> hyphenFallbacks(const std::string& word)
+{
+    if (word.find('-') == std::string::npos)
+        return {};
+
+    std::string joined;
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < word.size()) {
+        const std::string::size_type end = std::min(word.find('-', begin), word.size());
+        const std::string part = word.substr(begin, end - begin);
+        joined += part;
+        if (part.size() >= kShortestPart && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return {std::vector<std::string>{joined}, parts};
+}
+
+// The combinations of words that are looked up without a context.
+std::vector<std::string> combineAlone(const std::vector<std::string>& words, IDictionary* stopWords)
+{
+    std::vector<std::string> combinations;
+    for (const std::string& word : words) {
+        const std::vector<std::string> own = CombinationGenerator(word, std::string()).generate(stopWords);
+        combinations.insert(combinations.end(), own.begin(), own.end());
+    }
+    return combinations;
+}
+}
 
 CombinationSearcher::CombinationSearcher(DictionaryConfiguration* configuration_)
     : configuration(configuration_)
@@ -31,7 +71,15 @@
 
     CombinationGenerator generator(word, context);
     const std::vector<std::string> combinations = generator.generate(stopWords);
-    const std::vector<SearchResultItem> results = collectResults(combinations, dictionaries);
+    std::vector<SearchResultItem> results = collectResults(combinations, dictionaries);
+
+    // Only a search that found nothing goes on to the next attempt, so the
+    // fallbacks never mix with matches of the word itself.
+    for (const std::vector<std::string>& words : hyphenFallbacks(word)) {
+        if (!results.empty())
+            break;
+        results = collectResults(combineAlone(words, stopWords), dictionaries);
+    }
 
     // Each layer takes over the one below, also when its own construction
     // fails, so the chain is never left half-owned.
